The corrugation dialog has five dimension boxes, but several of its tests look at only one or two of them. Cancel, an invalid current node, a node without corrugation and Enter are tried with x0 alone, and an unchanged Ok compares just x0 and h1. The test node also holds 0.5 for both x0 and h1, so a mix-up between those two boxes on filling goes unseen. These tests should cover all five dimensions with values that differ. Also wanted are checks that each box writes only its own dimension, that stored values show on reopening, and that non-numeric text is refused.

The fixture gives node 2 a corrugation with x0 0.5, h0 0.25, x1 0.75, x2 0.125 and h1 0.5. Two of the five numbers are the same. FilledFromTheCurrentNode expects "0.500" in FTX_x[0] and again in FTX_h[1], so it cannot tell whether the second box was filled from h1 or from x0.

The example is easy to follow through. Suppose the constructor filled FTX_h[1] from x0. Under the present lines the box shows "0.500", the test expects "0.500", and the fault passes. If h1 starts at 0.625 instead, the faulty box still shows "0.500" while the test expects "0.625", and the check fails as it should. The value 0.625 has an exact float representation and exactly three decimals, so neither rounding nor the display format blurs the comparison.

The other weakness is breadth. CancelAndEscapeChangeNothing types into FTX_x[0] and FTX_N. The tests for an invalid current node, for a node without corrugation and for Enter type into FTX_x[0] only. OkWithUnchangedValuesStillRecordsTheStep compares x0 and h1 and leaves h0, x1 and x2 out. A box wired differently from the first one could write on leaving, or let Return through to a button, and none of these tests would notice.

The cause is that each test spells out the pairing of box and record field by hand. The pairing is not obvious, because the boxes follow the sketch, with x0, x1 and x2 in FTX_x and h0 and h1 in FTX_h, while the record lists the fields in another order. Writing five lines per test is tedious, so most tests settle for one.

I therefore want the pairing stated once, as a table with one entry per dimension. An entry holds the name for failure messages, a pointer to the member of CorrugationRecord, a function that picks the box out of an FM_Corr, the value the node starts with and how its box shows it, and the text the tests enter with its value and its display. The fixture fills the corrugation from the same table, so the starting values and the expectations cannot drift apart.

The displayed texts stay as literals in the table. I could compute them from the floats with QString::number and three decimals, but then the test would repeat the formatting instead of stating the result. "0.625" and "1.500" written out are easier to trust and to read in a failure.

A parameterised gtest suite over the five dimensions is the obvious alternative. I prefer plain loops, because several tests are about all the boxes together: Ok stores every box as one undo step, and Cancel discards them all. Running these once per dimension would lose that. Streaming the dimension's name into each expectation, or tracing it, gives the same precision in a failure message.

Two helpers in the fixture cover the repeated work. One types the new text into all five boxes. The other compares the corrugation of node 2 with either the starting values or the entered ones, chosen by a pointer to the table's column. The entered values are the ones the Ok test already types: 1.5, 0.3, 2, 0.4 and 0.6. I know those are accepted by their boxes, so I do not have to assume anything about the bounds of each box.

With the table in place I can add a test that changes one box at a time. It restores the corrugation, opens a dialog, types into a single box and calls StoreCorrugation. If only FTX_x[1] receives "2", x1 must become 2 while x0 stays 0.5, h0 0.25, x2 0.125 and h1 0.625. The segment count and the points must also stay as held, since the count is not touched. The Ok test writes all five at once, so it shows that each value arrives, but not that an untouched box writes back the value it was filled with. The direct call to StoreCorrugation keeps this test clear of a recomputation, which probably fits the count to the plate.

A second new test closes the loop between storing and filling. It types the five dimensions and 8 segments, stores them, and constructs another dialog. The boxes must show "1.500", "0.300", "2.000", "0.400" and "0.600", and the count must read 8. The value 0.3 is not exact in single precision, so this also pins down that the stored float comes back as "0.300" and not with a tail of digits.

A third new test covers text that is not a number. ZqInput documents "abc", "0.8x" and "0,8" as refused, with the box showing its value again. I check the text of each dimension box after each of these, then store and expect the starting values. I do not test an empty text, because whether it is taken depends on the rule the form gives the box, and I would have to guess that. I also leave the wording of the warning alone, since it belongs to the input box and not to this dialog.

The Enter test needs some care. Return moves the focus to the next control once a number is taken, so each turn of the loop must set the focus on its own box before typing. The dialog must still be visible and no undo step recorded after each Return, and not only at the end, because a failure on the second box should be attributed to that box. Cancel still closes the dialog after the loop, as the script that runs it has to.

The sketch test already goes through the five boxes, but with its own array of pointers. It can use the table instead, which also lets a failure say which dimension is misplaced. For the overlap check I compare the table entries rather than the box pointers when skipping a box against itself. If two entries ever led to the same box, the pointer comparison would silently skip the pair, whereas the entry comparison reports that the geometry intersects itself.

No existing check becomes weaker. The x0 and h1 comparisons after an unchanged Ok become comparisons with the same starting values, now for all five fields, and the whole undo copy is still compared with the held record. The only changed input besides h1 is the number typed into x0 in four tests, which becomes 1.5 in place of 9, 7, 3 or 2. It still differs from the starting 0.5, which is all those tests need.

@@ -14,6 +14,30 @@
 namespace {
 using KespInCore::KespInTest;
 
+// One dimension of the corrugation: its place in the record, its box in the dialog, and the values
+// the tests work with.
+struct CorrDimension
+{
+  const char* name;
+  float CorrugationRecord::*member;
+  ZqInput* (*box)(const FM_Corr&);
+  float filled;        // held by node 2 when a test starts
+  const char* shown;   // how the box shows it
+  const char* typed;   // what the tests enter in its place
+  float entered;       // the value of that text
+  const char* reshown; // how a dialog opened later shows it
+};
+
+// The boxes follow the sketch and not the order of the record: x0, x1 and x2 are in FTX_x, h0 and
+// h1 in FTX_h. All the values differ, so two dimensions that changed places would show.
+const CorrDimension corrDimensions[] = {
+    {"x0", &CorrugationRecord::x0, [](const FM_Corr& d) { return d.FTX_x[0]; }, 0.5f, "0.500", "1.5", 1.5f, "1.500"},
+    {"h0", &CorrugationRecord::h0, [](const FM_Corr& d) { return d.FTX_h[0]; }, 0.25f, "0.250", "0.3", 0.3f, "0.300"},
+    {"x1", &CorrugationRecord::x1, [](const FM_Corr& d) { return d.FTX_x[1]; }, 0.75f, "0.750", "2", 2.0f, "2.000"},
+    {"x2", &CorrugationRecord::x2, [](const FM_Corr& d) { return d.FTX_x[2]; }, 0.125f, "0.125", "0.4", 0.4f, "0.400"},
+    {"h1", &CorrugationRecord::h1, [](const FM_Corr& d) { return d.FTX_h[1]; }, 0.625f, "0.625", "0.6", 0.6f, "0.600"},
+};
+
 // Each test starts with node 2 of panel 1 current and holding a corrugation of 6 segments. The
 // helpers reach into the live section in Kespin::state(), so they see what the dialog has just
 // written.
@@ -26,7 +50,8 @@
     NodeRecord& node = corrugated();
     node.Shape.Cur = NodeShape::Corrugation;
     CorrugationRecord corr;
-    corr.x0 = 0.5f, corr.h0 = 0.25f, corr.x1 = 0.75f, corr.x2 = 0.125f, corr.h1 = 0.5f;
+    for (const CorrDimension& dim : corrDimensions)
+      corr.*dim.member = dim.filled;
     corr.Ncorr = 6;
     // Points 0 to 10 are the eleven that 6 segments need, the last index being N + 4. Their
     // coordinates all differ, so a point that changed place would show.
@@ -51,6 +76,21 @@
     box.selectAll();
     QTest::keyClicks(&box, text);
     box.commit(); // the box left: the value is entered
+  }
+
+  // Enters the new value of every dimension in its box.
+  static void typeDimensions(const FM_Corr& dialog)
+  {
+    for (const CorrDimension& dim : corrDimensions)
+      type(*dim.box(dialog), dim.typed);
+  }
+
+  // Compares every dimension of node 2 with one column of the table: &CorrDimension::filled for a
+  // corrugation left alone, &CorrDimension::entered for one that took the typed values.
+  static void expectDimensions(float CorrDimension::*expected)
+  {
+    for (const CorrDimension& dim : corrDimensions)
+      EXPECT_FLOAT_EQ(corr().*dim.member, dim.*expected) << dim.name;
   }
 
   // Opens the dialog through the program's way of showing it and lets the
@@ -80,14 +120,60 @@
 {
   FM_Corr dialog;
   EXPECT_EQ(dialog.windowTitle(), "Corrugated data");
-  // The boxes follow the sketch and not the order of the record: x0, x1 and x2 are in FTX_x, h0
-  // and h1 in FTX_h, each shown with three decimals.
-  EXPECT_EQ(dialog.FTX_x[0]->text(), "0.500");
-  EXPECT_EQ(dialog.FTX_h[0]->text(), "0.250");
-  EXPECT_EQ(dialog.FTX_x[1]->text(), "0.750");
-  EXPECT_EQ(dialog.FTX_x[2]->text(), "0.125");
-  EXPECT_EQ(dialog.FTX_h[1]->text(), "0.500");
+  // Each dimension is shown with three decimals.
+  for (const CorrDimension& dim : corrDimensions)
+    EXPECT_EQ(dim.box(dialog)->text(), dim.shown) << dim.name;
   EXPECT_EQ(dialog.FTX_N->value(), 6.0);
+}
+
+TEST_F(CorrDialog, EachBoxWritesOnlyItsOwnDimension)
+{
+  const CorrugationRecord held = corr();
+  for (const CorrDimension& changed : corrDimensions) {
+    SCOPED_TRACE(changed.name);
+    corr() = held;
+    FM_Corr dialog;
+    type(*changed.box(dialog), changed.typed);
+    // Called directly and not through Ok, so that no recomputation touches the count or the points.
+    dialog.StoreCorrugation();
+    // The boxes left alone write back the values they were filled with.
+    for (const CorrDimension& dim : corrDimensions)
+      EXPECT_FLOAT_EQ(corr().*dim.member, &dim == &changed ? dim.entered : dim.filled) << dim.name;
+    EXPECT_EQ(corr().Ncorr, held.Ncorr);
+    EXPECT_EQ(corr().Points, held.Points);
+  }
+}
+
+TEST_F(CorrDialog, OpenedAgainItShowsWhatWasStored)
+{
+  {
+    FM_Corr dialog;
+    typeDimensions(dialog);
+    type(*dialog.FTX_N, "8");
+    dialog.StoreCorrugation();
+  }
+  // 0.3, 0.4 and 0.6 are not exact in the record's single precision; the boxes must not show it.
+  FM_Corr again;
+  for (const CorrDimension& dim : corrDimensions)
+    EXPECT_EQ(dim.box(again)->text(), dim.reshown) << dim.name;
+  EXPECT_EQ(again.FTX_N->value(), 8.0);
+}
+
+TEST_F(CorrDialog, ADimensionBoxRefusesTextThatIsNoNumber)
+{
+  FM_Corr dialog;
+  dialog.show();
+  const char* const refused[] = {"abc", "0.8x", "0,8"};
+  for (const CorrDimension& dim : corrDimensions) {
+    SCOPED_TRACE(dim.name);
+    for (const char* typed : refused) {
+      type(*dim.box(dialog), typed);
+      EXPECT_EQ(dim.box(dialog)->text(), dim.shown) << typed;
+    }
+  }
+  // What the boxes show again is also what they store.
+  dialog.StoreCorrugation();
+  expectDimensions(&CorrDimension::filled);
 }
 
 TEST_F(CorrDialog, OkStoresTheBoxesAsOneUndoStep)
@@ -95,19 +181,11 @@
   // A full copy taken before the edit, to be compared with the undo copy at the end.
   const SectionRecord before = Kespin::state().Section;
   ASSERT_TRUE(run([](FM_Corr& d) {
-    type(*d.FTX_x[0], "1.5");
-    type(*d.FTX_h[0], "0.3");
-    type(*d.FTX_x[1], "2");
-    type(*d.FTX_x[2], "0.4");
-    type(*d.FTX_h[1], "0.6");
+    typeDimensions(d);
     type(*d.FTX_N, "8");
     QTest::mouseClick(d.BT_Ok, Qt::LeftButton);
   }));
-  EXPECT_FLOAT_EQ(corr().x0, 1.5f);
-  EXPECT_FLOAT_EQ(corr().h0, 0.3f);
-  EXPECT_FLOAT_EQ(corr().x1, 2.0f);
-  EXPECT_FLOAT_EQ(corr().x2, 0.4f);
-  EXPECT_FLOAT_EQ(corr().h1, 0.6f);
+  expectDimensions(&CorrDimension::entered);
   // The count as stored: the recomputation fits it to the plate afterwards.
   EXPECT_EQ(Kespin::state().UndoSection.Panels[1].Nodes[2].Shape.Corr->Ncorr, 6);
   const Kespin::State& s = Kespin::state();
@@ -155,8 +233,7 @@
   ASSERT_TRUE(run([](FM_Corr& d) { d.BT_Ok->click(); }));
   // Comparing the optional with a record also fails if the undo copy has no corrugation at all.
   EXPECT_EQ(Kespin::state().UndoSection.Panels[1].Nodes[2].Shape.Corr, held);
-  EXPECT_FLOAT_EQ(corr().x0, held.x0);
-  EXPECT_FLOAT_EQ(corr().h1, held.h1);
+  expectDimensions(&CorrDimension::filled);
   EXPECT_EQ(Kespin::state().UndoText, "corrugated data change");
   EXPECT_TRUE(Kespin::state().SectionModified);
 }
@@ -171,9 +248,9 @@
   for (const auto& answer : answers) {
     const SectionRecord before = Kespin::state().Section;
     ASSERT_TRUE(run([&](FM_Corr& d) {
-      // Both values are committed to their boxes before the dialog is dismissed, so the test also
-      // shows that leaving a box does not write to the node.
-      type(*d.FTX_x[0], "9");
+      // All six values are committed to their boxes before the dialog is dismissed, so the test
+      // also shows that leaving a box does not write to the node.
+      typeDimensions(d);
       type(*d.FTX_N, "20");
       answer(d);
     }));
@@ -206,9 +283,10 @@
     // must therefore look the node up when it stores, and not rely on the one it was opened with.
     FM_Corr dialog;
     panel().CurNode = curNode;
-    type(*dialog.FTX_x[0], "7");
+    typeDimensions(dialog);
     dialog.okClicked();
-    EXPECT_FLOAT_EQ(corr().x0, 0.5f) << curNode;
+    SCOPED_TRACE(curNode);
+    expectDimensions(&CorrDimension::filled);
     EXPECT_EQ(Kespin::state().UndoText, "corrugated data change");
   }
 }
@@ -219,7 +297,7 @@
   panel().CurNode = 3;
   FM_Corr dialog;
   EXPECT_EQ(dialog.FTX_N->value(), 4.0); // empty box read within its range
-  type(*dialog.FTX_x[0], "3");
+  typeDimensions(dialog);
   dialog.okClicked();
   EXPECT_FALSE(panel().Nodes[3].Shape.Corr.has_value());
 }
@@ -244,17 +322,22 @@
     // Qt gives a widget the keyboard focus only in the active window, so the dialog is activated
     // before the box asks for the focus.
     QApplication::setActiveWindow(&d);
-    d.FTX_x[0]->setFocus();
-    type(*d.FTX_x[0], "2");
-    // In a QDialog an unhandled Return presses the default button, which would store the boxes or
-    // close the window.
-    QTest::keyClick(d.FTX_x[0], Qt::Key_Return);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(Kespin::state().UndoAvailable);
+    for (const CorrDimension& dim : corrDimensions) {
+      SCOPED_TRACE(dim.name);
+      ZqInput* box = dim.box(d);
+      // An accepted Return may move the focus on, so every box asks for it anew.
+      box->setFocus();
+      type(*box, dim.typed);
+      // In a QDialog an unhandled Return presses the default button, which would store the boxes or
+      // close the window.
+      QTest::keyClick(box, Qt::Key_Return);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_FALSE(Kespin::state().UndoAvailable);
+    }
     // The dialog is still open here, and run() expects the script to have closed it.
     d.BT_Cancel->click();
   }));
-  EXPECT_FLOAT_EQ(corr().x0, 0.5f);
+  expectDimensions(&CorrDimension::filled);
 }
 
 TEST_F(CorrDialog, TheSketchShowsThePlateWithEachBoxBesideItsArrow)
@@ -270,15 +353,16 @@
   // supply.
   EXPECT_GT(dark, 500);
   // The five dimension boxes sit on the sketch, apart from each other.
-  const ZqInput* boxes[] = {dialog.FTX_x[0], dialog.FTX_h[0], dialog.FTX_x[1], dialog.FTX_x[2], dialog.FTX_h[1]};
-  for (const ZqInput* box : boxes) {
+  for (const CorrDimension& dim : corrDimensions) {
+    SCOPED_TRACE(dim.name);
+    const ZqInput* box = dim.box(dialog);
     // With the sketch as parent, a box's geometry is in the sketch's own coordinates, which is
     // what makes the comparison with its rect() valid.
     EXPECT_EQ(box->parentWidget(), dialog.PIC_Corr);
     EXPECT_TRUE(dialog.PIC_Corr->rect().contains(box->geometry()));
-    for (const ZqInput* other : boxes) {
-      if (other != box) {
-        EXPECT_FALSE(box->geometry().intersects(other->geometry()));
+    for (const CorrDimension& other : corrDimensions) {
+      if (&other != &dim) {
+        EXPECT_FALSE(box->geometry().intersects(other.box(dialog)->geometry())) << other.name;
       }
     }
   }
